When a verification message describes its own condition, comparison operands are accepted for text fields only. If the condition compares an INT16 or INT32 field with a value or with another field, building the message fails a contract check and stops the program, although range conditions on the same fields are described properly. Please let these comparisons be described for INT16 and INT32 fields too. The value should appear as an unsigned decimal number, as range bounds do, and another field should appear by its quoted name. Descriptions of text comparisons and of ranges must read as they do today.

The comparison part of the description runs QV_CHECK(nType==QVSOFTTYPE_TEXT) right after the operator's wording, so an INT16 or INT32 field never gets as far as its operand. QV_CHECK guards programming errors and ends the process when it fails. A definition that asks whether a number equals 10 is not a programming error, yet it brings the program down at the moment the user should be told what to correct.

The range part a few lines further down already treats the same types properly. For INT16 and INT32 it formats both operands with "%u, %u", and for text it loads the string that each operand names. The meaning of a numeric operand is therefore settled in this function: the word is the number itself. The field handles can also compare INT16 and INT32 fields for equality and order, so a numeric comparison is a natural condition, and I expect the evaluation to accept it. That evaluation lives elsewhere, so how it reads the operand still has to be checked against this description.

Simply deleting the check would be wrong. The last branch calls Text(rCond.GetOptParam(0)), which loads a string resource by ID. For an operand of 10 it would look up string 10, and the message would show an unrelated text or probably none. The operand has to be turned into text according to the field's type.

I could copy the type test from the range part into the comparison, but then two places would decide how an operand reads, and they could drift apart. I prefer one small helper, OperandText, which takes the type and the word and returns either the decimal number or the loaded string. Both parts then use it. A second helper, IsNumericType, names the pair INT16 and INT32, because the comparison's check needs the same test. Both can be local functions next to Text, since they need nothing from the record.

The comparison keeps a check in front, widened to numeric or text. It has to stay there and not rely on OperandText alone, because with 0x0400 the operand names another field and never passes through the helper. That branch needs no change of its own: the operand is a string ID for a field name whatever the type of the tested field, so LoadString and the quotes are right for numbers as well. A BOOL field still stops at the check, because nothing here says how its operand should read.

Take an INT16 field that should equal 10. At present the text gets IDS_SDO_EQUALTO and then the check fails, so no message appears. With the new lines the check passes, OperandText gives "10", and that follows the IDS_SDO_EQUALTO text directly, in the same position where a text operand goes. If the same condition carries 0x0400, the operand is taken as a field's string ID, and the description continues with IDS_SDO_THEVALUEFOR and that field's name in quotes. For a range with operands 1 and 10 on a numeric field, the present lines give " [1, 10]", and the new ones join "1", ", " and "10" into the same text.

The number format stays unsigned, because the range part uses %u today and its output should not move. An operand word of 65535 therefore reads as 65535 in both parts and not as -1. For text ranges the two loaded strings are still joined by ", " inside the brackets, and a type that is neither numeric nor text still fails the same check, now inside the helper. The comment that calls operand 0 a string ID either way stops being true for numbers, so it has to be reworded.

A test should run a self-describing message for an INT16 and an INT32 field, once against a literal value and once against another field, and compare the whole text. It should also pin a numeric range with 1 and 10, a text range and a text comparison, since those pass through the shared helper and must read as before.

@@ -51,6 +51,25 @@
     CString s;
     s.LoadString(nId);
     return s;
+}
+
+// The types whose condition operands are the numbers themselves.
+bool IsNumericType(int nType)
+{
+    return nType == QVSOFTTYPE_INT16 || nType == QVSOFTTYPE_INT32;
+}
+
+// A condition's operand as a verification message shows it: 10 reads "10" for a numeric field. For
+// a text field the operand is a string ID whose text is loaded.
+CString OperandText(int nType, WORD wOperand)
+{
+    if (IsNumericType(nType)) {
+        CString s;
+        s.Format("%u", static_cast<unsigned>(wOperand));
+        return s;
+    }
+    QV_CHECK(nType==QVSOFTTYPE_TEXT);
+    return Text(wOperand);
 }
 
 // The arguments travel through a C variable argument list, so callers must cast a CString to const
@@ -304,33 +323,26 @@
         } else {
             text += Text(IDS_SDO_EQUALTO);
         }
-        // Operands are described for text fields only.
-        QV_CHECK(nType==QVSOFTTYPE_TEXT);
-        // Operand 0 is a string ID either way: with 0x0400 it names another field, shown in
-        // quotes, otherwise it is the text to compare with.
+        // Operands are described for numeric and text fields only.
+        QV_CHECK(IsNumericType(nType) || nType==QVSOFTTYPE_TEXT);
+        // With 0x0400 operand 0 is the string ID of another field's name, shown in quotes,
+        // whatever the type; otherwise it is the number or the text to compare with.
         if (s & 0x0400) {
             CString other;
             other.LoadString(rCond.GetOptParam(0));
             text += Text(IDS_SDO_THEVALUEFOR) + "\"" + other + "\" ";
         } else {
-            text += Text(rCond.GetOptParam(0));
+            text += OperandText(nType, rCond.GetOptParam(0));
         }
     }
     if (s & 0x0040)
         text += Text(IDS_SDO_BLANK);
     if (s & 0x0030) {
         text += Text((s & 0x0010) ? IDS_SDO_RANGEINCLUSIVE : IDS_SDO_RANGEEXCLUSIVE);
-        CString bounds;
-        // Numeric bounds are the operands themselves, so 1 and 10 give " [1, 10]". For a text
-        // field the operands are string IDs whose texts are loaded.
-        if (nType == QVSOFTTYPE_INT16 || nType == QVSOFTTYPE_INT32) {
-            bounds.Format("%u, %u", static_cast<unsigned>(rCond.GetOptParam(0)),
-                          static_cast<unsigned>(rCond.GetOptParam(1)));
-        } else {
-            QV_CHECK(nType==QVSOFTTYPE_TEXT);
-            bounds = Text(rCond.GetOptParam(0)) + ", " + Text(rCond.GetOptParam(1));
-        }
-        text += " [" + bounds + "]";
+        // Numeric bounds of 1 and 10 give " [1, 10]".
+        const CString lower = OperandText(nType, rCond.GetOptParam(0));
+        const CString upper = OperandText(nType, rCond.GetOptParam(1));
+        text += " [" + lower + ", " + upper + "]";
     }
     return text;
 }
